The tests for the US full-text intermediate mostly feed it fields in one convenient order and look at one kind of item at a time. Please extend them to cover records as they may really arrive: the exemplary claim number after the claims, a claim labelled "Main" alongside an explicit number, a revision of only the main or only the cross-reference class, a revised class ahead of the original, and classes and claims together in one record. They should also confirm that finishing hands the claims over to the record. The program's behaviour must not change.

USPatInt exists because the facts for its items are spread over several fields, so its result should depend on what the record contains and not on when each field arrives. The present cases only partly hold it to that. Where an exemplary claim number is given, as in the case with the number 0, it comes before the claims, and where a class and its revision are both given, the original comes first. A regression that resolves something while a field is being read, rather than in Finish, could pass such cases.

The exemplary claim shows the risk best. For the fields "1. A hinge.", "2. The hinge of claim 1." and then "<Exemplary Claim> 2", the expected items are an ECLM with claim 2 and a CM with both claims. If the USDI:CM step picked the exemplary claim as soon as it saw claims, it would still use the default number 1 and write claim 1. With the number ahead of the claims, both implementations give the same items. I therefore put the number last, and I put the claim it names in a second claims field, so that the search has to cover the whole gathered list.

The second claims case concerns precedence. The header of USPatInt keeps the text of a claim labelled "Main" apart from the claim number, so both can be present in one record. I give the number 1 together with a "Main" claim numbered 2, and expect "2. The hinge of claim 1." in ECLM. The number names a claim that exists, so a search by number would succeed and return claim 1; the case fails if the number ever takes precedence over the label.

For the classes, the case just before the new ones revises both the main and the cross-reference class, so it cannot tell whether each is replaced on its own. With MA 016/082, XR 016/085 and only "MA revised" 016/054, NCL should be "Main: 016/054" followed by "XRef: 016/085", and OCL should hold only "Main: 016/082". An implementation that treated any revision as replacing the whole classification would lose the cross reference from NCL or repeat it in OCL. I add the mirrored case with only "XR revised" as well, because the two classes have separate members and a slip could affect either one.

One more class case sends "MA revised" before "MA". The intermediate has separate members for the two labels, so the later original must not overwrite the revision, and the items are the same as in the usual order. These cases all go into the existing tables, which already compare complete item lists, and the classification loop also checks that each field is consumed.

Classes and claims together need a test of their own, because each table deals with one group of items. The documented order of Finish is NCL, OCL, ECLM, CM. I start the fields with the claims and end them with the original class, so the field order differs from the item order. The same test then runs the fields in reverse and expects the same list. The record has a single claims field on purpose: with several, reversing them should change the paragraph order in CM, and the two runs could not share one expectation.

The handover of the claims belongs in Gather, right after Finish. The header says that the CM item takes the claims over, so patent.claims must be null afterwards. For a record without claims the member is null from the start, which makes the check valid for every call of Gather. The item lists alone would not notice a Finish that copied the paragraphs and kept its own.

I considered checking the members after every step instead, but that would tie the tests to how text is stored between steps, such as where the line feeds of a cross-reference list become semicolons. Comparing finished items pins down what the record receives. All the expectations follow from the documented contract and from the item formats already used in these tests, so no production code has to change.

@@ -34,6 +34,8 @@
         outcome.texts.push_back(text);
     }
     EXPECT_TRUE(patent.Finish(&record));
+    // The record's "CM" item has taken the claims over.
+    EXPECT_EQ(patent.claims, nullptr);
     outcome.items = USPatItemLines(record);
     return outcome;
 }
@@ -61,6 +63,16 @@
          {"CM|1|P:1. A hinge."}},
         {{{"USDI:NC", "<Exemplary Claim> 0"}, {"USDI:CM", "1. A hinge."}},
          {"ECLM|0|1. A hinge.", "CM|1|P:1. A hinge."}},
+        // The number may follow the claims, and name a claim of a later claims field.
+        {{{"USDI:CM", "1. A hinge."},
+          {"USDI:CM", "2. The hinge of claim 1."},
+          {"USDI:NC", "<Exemplary Claim> 2"}},
+         {"ECLM|0|2. The hinge of claim 1.", "CM|1|P:1. A hinge.P:2. The hinge of claim 1."}},
+        // The label "Main" wins over a number that names another claim, too.
+        {{{"USDI:NC", "<Exemplary Claim> 1"},
+          {"USDI:CM", "1. A hinge."},
+          {"USDI:CM", "<Main> 2. The hinge of claim 1."}},
+         {"ECLM|0|2. The hinge of claim 1.", "CM|1|P:1. A hinge.P:2. The hinge of claim 1."}},
         // A claims field without a claim line makes no claims.
         {{{"USDI:CM", "<Other> \n \n"}}, {}},
         {{}, {}},
@@ -85,6 +97,16 @@
         {{{"USDI:CL", "<MA> 016/082"}, {"USDI:CL", "<XR> 016/085"},
           {"USDI:CL", "<MA revised> 016/054"}, {"USDI:CL", "<XR revised> 016/099"}},
          {"NCL|0|Main: 016/054\nXRef: 016/099", "OCL|0|Main: 016/082\nXRef: 016/085"}},
+        // A revision of one class leaves the other one current, and out of "OCL".
+        {{{"USDI:CL", "<MA> 016/082"}, {"USDI:CL", "<XR> 016/085"},
+          {"USDI:CL", "<MA revised> 016/054"}},
+         {"NCL|0|Main: 016/054\nXRef: 016/085", "OCL|0|Main: 016/082"}},
+        {{{"USDI:CL", "<MA> 016/082"}, {"USDI:CL", "<XR> 016/085"},
+          {"USDI:CL", "<XR revised> 016/099"}},
+         {"NCL|0|Main: 016/082\nXRef: 016/099", "OCL|0|XRef: 016/085"}},
+        // The revised class may come before the original one.
+        {{{"USDI:CL", "<MA revised> 016/054"}, {"USDI:CL", "<MA> 016/082"}},
+         {"NCL|0|Main: 016/054", "OCL|0|Main: 016/082"}},
         // A revision that repeats the class, or one without an original, loses nothing.
         {{{"USDI:CL", "<MA> 016/082"}, {"USDI:CL", "<MA revised> 016/082"}},
          {"NCL|0|Main: 016/082"}},
@@ -111,6 +133,22 @@
     EXPECT_EQ(outcome.texts[0], "12");
     EXPECT_EQ(outcome.texts[2], "7");
     EXPECT_EQ(outcome.items, (Lines{"ECLM|0|2. B.", "CM|1|P:1. A.P:2. B."}));
+}
+
+// The items come in the order of Finish, whatever the order of the fields.
+TEST(USPatInt, ClassesAreWrittenBeforeClaimsInAnyFieldOrder)
+{
+    const std::vector<Field> fields = {{"USDI:CM", "1. A hinge.\n2. The hinge of claim 1."},
+                                       {"USDI:NC", "<Exemplary Claim> 2"},
+                                       {"USDI:CL", "<XR> 016/085"},
+                                       {"USDI:CL", "<MA revised> 016/054"},
+                                       {"USDI:CL", "<MA> 016/082"}};
+    const Lines items = {"NCL|0|Main: 016/054\nXRef: 016/085", "OCL|0|Main: 016/082",
+                         "ECLM|0|2. The hinge of claim 1.",
+                         "CM|1|P:1. A hinge.P:2. The hinge of claim 1."};
+    EXPECT_EQ(Gather(fields).items, items);
+    const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+    EXPECT_EQ(Gather(reversed).items, items);
 }
 
 // With an intermediate of another database the steps keep their results for the field and
